The fixture cases for control-group limits compare only the resulting budget, which is an eighth of the limit and stops at 2 GiB. The 64 GiB case therefore still passes if the limit file is never read, because 2 GiB is also the answer when nothing is known. Please have these tests state which limit each fixture tree imposes. They should also pin down which contents of a limit file count as a limit, that the smallest limit wins wherever it is found, and that the real-system functions agree with their root-taking counterparts.

The table in question builds a fixture tree per case, calls `detail::default_budget_bytes_at` on it and compares the result with `budget`. That is one number at the end of a chain: the limit files are read, the smallest limit is picked, the limit is divided by eight, and the quotient is capped at 2 GiB. The table says nothing about the limit itself, so a mistake early in the chain can be hidden by the later steps.

The clearest instance is "v2 64 GiB capped". Its `memory.max` holds 68719476736, an eighth of that is 8 GiB, and the cap brings it down to 2 GiB. The documented answer when no source is known is also 2 GiB, and this case supplies no meminfo file. If the reader returned nothing for that file, the budget would still be 2 GiB and the present check would pass. The case claims to test the cap, but it cannot tell a capped limit from a missing one.

"just below 1 PiB counts" is better, because its meminfo line of 8000 kB would give a different budget if the limit were ignored. Still, 1125899906842623 and 64 GiB both end at 2 GiB, so the case proves that some large limit was found and not that this exact value was. The division hides a little more: any two limits with the same quotient by eight look alike from the budget.

The intermediate value is already reachable. `detail::cgroup_limit_bytes_at` takes a root just as the budget function does, and returns an optional limit. The direct remedy is to give each case an expected limit and compare both results on the same fixture tree. With that in place, the 64 GiB case expects `64 * kGiB`. A reader that skipped the file would return `std::nullopt` there and fail, where today it passes.

I considered making the capped case unambiguous by adding a meminfo line with a small MemAvailable. That would settle whether the file was read, but the cap would still hide which value was read, and every future capped case would need the same trick. An expected limit states the intent directly and leaves the existing fixtures untouched.

The new member goes last in `Case` and has `std::nullopt` as its default initializer. Cases in which no control group imposes a limit can then stay as they are, and they still gain a real check, because the loop compares the limit in every case. For example, the tree whose files hold only "max" must now yield no limit, and not merely a budget of 2 GiB. The cost is that a forgotten limit reads as "none", but such a case fails at once if the tree does impose one.

Seven cases need a value. They are the two v2 cases with 8 and 64 GiB, the nested groups with 2 GiB, the v1 memory controller with 1 GiB, the limit just below 1 PiB, the case with both files at 4 GiB, and the one without `/proc/self/cgroup` at 1 GiB. I write the 1 PiB boundary as `(uint64_t{1} << 50) - 1`, which shows where the number comes from better than a second copy of its sixteen digits would.

Which file contents count as a limit deserves its own test. `detail::read_limit_file` is declared for one file in one directory, and its contract says that "max" and values outside 1 to 2^50 - 1 are no limit. A small table of contents can pin both ends directly: "1" gives 1 and "0" gives nothing, while 1125899906842623 counts and 1125899906842624 does not. None of this needs a walk over groups or a budget calculation, so a failure points straight at the parsing.

The same table holds malformed contents: an empty file, a bare newline, "-1", a number one past the 64-bit range, and numbers with letters attached. I keep to contents whose result follows from the contract and from what the fixtures already accept. "+4096 " belongs there because the case with both files already relies on "+4294967296 " being read as 4 GiB. A file with two numbers on separate lines is something I leave out, since nothing here says what it should mean. I run every row against both `memory.max` and `memory.limit_in_bytes`, because the same rule should hold whichever file the number sits in.

A second short test covers which file is read. One tree holds 1000 and 2000 in the two files of the same directory and 3000 in a nested one, so every answer identifies its source. Asking the nested directory for its absent `memory.limit_in_bytes` must give nothing, and so must asking a directory that does not exist. A helper that fell back to the parent directory or to the other file would be caught here, whereas a minimum taken over the whole walk could easily hide it.

The choice of the smallest limit is a property of the walk, so I test it with an injected reader through `detail::resolve_cgroup_limit_at`. The group file names `/a/b` on the v2 line and `/x` for the v1 memory controller. Each case maps a few full file paths to answers, and everything else returns nothing. The smallest answer of 4096 is placed in turn in the first directory, in a middle one, in the v1 hierarchy, and in the second file of a directory whose first file says 8192. An implementation that kept the first or the last answer would fail at least one of these, and with no answers at all the result must be `std::nullopt`.

The directories reach that reader with a leading slash, for instance `/sys/fs/cgroup`, so the direct calls to `read_limit_file` pass the same form. The function is documented as reading below its root, and it most likely receives exactly these strings from the walk. The fixture keys stay relative, because the fixture joins them to its scratch directory when it creates the files.

The real-system test can be firmer without assuming anything about the machine. Today it calls `cgroup_limit_bytes` inside the `if` condition and checks only a lower bound of 1 and the relation to the budget. I take the limit out of the condition, so that its absence can be compared too. It must equal `detail::cgroup_limit_bytes_at("/")`, and it must equal the result of `resolve_cgroup_limit` with `read_limit_file` on "/" as the reader. When there is a limit, it must also lie below 2^50. I do not compare budgets between the two forms, because without a control-group limit the budget may come from MemAvailable, which can move between two calls.

One assumption remains: nobody changes the machine's control-group limit between those consecutive calls. The existing comparison of the budget with the limit already depends on that, so the test does not become fragile in a new way. All existing expectations stay in force, and only test code is involved, so the cache itself behaves as before.

@@ -90,6 +90,9 @@
     const char* name;
     std::map<std::string, std::string> files;
     uint64_t budget;
+    // What the control groups alone impose. The budget cannot show it: a capped limit and no limit
+    // at all both end at 2 GiB. Cases without a value expect that no limit is found.
+    std::optional<uint64_t> limit = std::nullopt;
   };
   // Budgets are the chosen limit divided by eight: 8 GiB gives 1 GiB, while 64 GiB would give 8
   // GiB and is capped at 2 GiB. For nested groups the smaller 2 GiB wins over 4 GiB and gives 256
@@ -98,8 +101,12 @@
   // unreadable first MemAvailable line leads to MemTotal, 16 kB giving 2048, and not to the second
   // MemAvailable line, which would give 1024.
   const Case cases[] = {
-      {"v2 8 GiB", {{"proc/self/cgroup", v2_root}, {"sys/fs/cgroup/memory.max", "8589934592\n"}}, kGiB},
-      {"v2 64 GiB capped", {{"proc/self/cgroup", v2_root}, {"sys/fs/cgroup/memory.max", "68719476736"}}, 2 * kGiB},
+      {"v2 8 GiB",
+       {{"proc/self/cgroup", v2_root}, {"sys/fs/cgroup/memory.max", "8589934592\n"}},
+       kGiB, 8 * kGiB},
+      {"v2 64 GiB capped",
+       {{"proc/self/cgroup", v2_root}, {"sys/fs/cgroup/memory.max", "68719476736"}},
+       2 * kGiB, 64 * kGiB},
       {"max everywhere, no meminfo",
        {{"proc/self/cgroup", "0::/a\n"},
         {"sys/fs/cgroup/memory.max", "max\n"},
@@ -110,11 +117,11 @@
        {{"proc/self/cgroup", "0::/a/b\n"},
         {"sys/fs/cgroup/a/memory.max", "4294967296"},
         {"sys/fs/cgroup/a/b/memory.max", "2147483648\n"}},
-       256 * kMiB},
+       256 * kMiB, 2 * kGiB},
       {"v1 memory controller among others",
        {{"proc/self/cgroup", "7:cpu,memory,pids:/grp\n"},
         {"sys/fs/cgroup/memory/grp/memory.limit_in_bytes", "1073741824"}},
-       128 * kMiB},
+       128 * kMiB, kGiB},
       {"v1 near 2^63 is no limit",
        {{"proc/self/cgroup", "4:memory:/grp\n"},
         {"sys/fs/cgroup/memory/grp/memory.limit_in_bytes", "9223372036854771712"},
@@ -130,18 +137,18 @@
        {{"proc/self/cgroup", v2_root},
         {"sys/fs/cgroup/memory.max", "1125899906842623"},
         {"proc/meminfo", "MemAvailable: 8000 kB\n"}},
-       2 * kGiB},
+       2 * kGiB, (uint64_t{1} << 50) - 1},
       {"both files: the smaller",
        {{"proc/self/cgroup", v2_root},
         {"sys/fs/cgroup/memory.max", "8589934592"},
         {"sys/fs/cgroup/memory.limit_in_bytes", "+4294967296 "}},
-       512 * kMiB},
+       512 * kMiB, 4 * kGiB},
       {"controller without memory is skipped",
        {{"proc/self/cgroup", "3:cpu:/x\n"}, {"sys/fs/cgroup/memory/x/memory.limit_in_bytes", "1048576"}},
        2 * kGiB},
       {"no /proc/self/cgroup: the two roots are still read",
        {{"sys/fs/cgroup/memory/memory.limit_in_bytes", "1073741824"}},
-       128 * kMiB},
+       128 * kMiB, kGiB},
       {"malformed limit is no limit",
        {{"proc/self/cgroup", v2_root}, {"sys/fs/cgroup/memory.max", "12 GiB"}, {"proc/meminfo", "MemTotal: 80 kB"}},
        10240},
@@ -160,6 +167,92 @@
   for (const auto& c : cases) {
     FixtureRoot root(c.files);
     EXPECT_EQ(detail::default_budget_bytes_at(root.path()), c.budget) << c.name;
+    EXPECT_EQ(detail::cgroup_limit_bytes_at(root.path()), c.limit) << c.name;
+  }
+}
+
+TEST(CacheBudgetTest, LimitFileMustHoldANumberInRange) {
+  struct Case {
+    const char* content;
+    std::optional<uint64_t> limit;
+  };
+  // Both ends of the valid range, 1 and 2^50 - 1, are limits and their outer neighbours are not.
+  // Anything that is not a plain number is no limit either, rather than an error.
+  const Case cases[] = {
+      {"1", 1},
+      {"4096\n", 4096},
+      {"+4096 ", 4096},
+      {"1125899906842623\n", (uint64_t{1} << 50) - 1},
+      {"0", std::nullopt},
+      {"1125899906842624", std::nullopt},
+      {"18446744073709551616", std::nullopt},  // does not fit 64 bits
+      {"-1", std::nullopt},
+      {"max", std::nullopt},
+      {"max\n", std::nullopt},
+      {"", std::nullopt},
+      {"\n", std::nullopt},
+      {"4096kB", std::nullopt},
+      {"0x1000", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The rule is the same for the version 2 and the version 1 file.
+    for (const char* file : {"memory.max", "memory.limit_in_bytes"}) {
+      FixtureRoot root(std::map<std::string, std::string>{{std::string("sys/fs/cgroup/") + file, c.content}});
+      EXPECT_EQ(detail::read_limit_file(root.path(), "/sys/fs/cgroup", file), c.limit)
+          << file << " holding \"" << c.content << '"';
+    }
+  }
+}
+
+TEST(CacheBudgetTest, LimitFileIsTheOneNamed) {
+  // Three different values, so that each answer tells which file it came from.
+  FixtureRoot root(std::map<std::string, std::string>{
+      {"sys/fs/cgroup/memory.max", "1000"},
+      {"sys/fs/cgroup/memory.limit_in_bytes", "2000"},
+      {"sys/fs/cgroup/a/memory.max", "3000"}});
+  const auto read = [&](const std::string& dir, std::string_view file) {
+    return detail::read_limit_file(root.path(), dir, file);
+  };
+  EXPECT_EQ(read("/sys/fs/cgroup", "memory.max"), std::optional<uint64_t>(1000));
+  EXPECT_EQ(read("/sys/fs/cgroup", "memory.limit_in_bytes"), std::optional<uint64_t>(2000));
+  EXPECT_EQ(read("/sys/fs/cgroup/a", "memory.max"), std::optional<uint64_t>(3000));
+  // Neither the other file nor the parent directory stands in for a missing one.
+  EXPECT_EQ(read("/sys/fs/cgroup/a", "memory.limit_in_bytes"), std::nullopt);
+  EXPECT_EQ(read("/sys/fs/cgroup/b", "memory.max"), std::nullopt);
+}
+
+TEST(CacheBudgetTest, CgroupWalkKeepsTheSmallestAnswer) {
+  FixtureRoot root(std::map<std::string, std::string>{{"proc/self/cgroup", "0::/a/b\n5:memory:/x\n"}});
+  struct Case {
+    const char* name;
+    std::map<std::string, uint64_t> answers;  // by full path; every other file has no limit
+    std::optional<uint64_t> limit;
+  };
+  // The smallest answer moves through the walk, so keeping the first or the last one would fail.
+  const Case cases[] = {
+      {"first directory",
+       {{"/sys/fs/cgroup/memory.max", 4096}, {"/sys/fs/cgroup/a/b/memory.max", 8192}},
+       4096},
+      {"middle directory",
+       {{"/sys/fs/cgroup/memory.max", 8192},
+        {"/sys/fs/cgroup/a/memory.max", 4096},
+        {"/sys/fs/cgroup/memory/x/memory.limit_in_bytes", 16384}},
+       4096},
+      {"version 1 directory",
+       {{"/sys/fs/cgroup/a/memory.max", 8192}, {"/sys/fs/cgroup/memory/x/memory.limit_in_bytes", 4096}},
+       4096},
+      {"second file of one directory",
+       {{"/sys/fs/cgroup/a/b/memory.max", 8192}, {"/sys/fs/cgroup/a/b/memory.limit_in_bytes", 4096}},
+       4096},
+      {"no answer", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto read = [&](const std::string& dir, std::string_view file) -> std::optional<uint64_t> {
+      const auto it = c.answers.find(dir + "/" + std::string(file));
+      if (it == c.answers.end()) return std::nullopt;
+      return it->second;
+    };
+    EXPECT_EQ(detail::resolve_cgroup_limit_at(root.path(), read), c.limit) << c.name;
   }
 }
 
@@ -198,10 +291,19 @@
   env.unset(kBudgetVar);
   const uint64_t budget = default_budget_bytes();
   EXPECT_LE(budget, 2 * kGiB);
+  // With "/" as the root, the functions that take one must agree with those that do not, also when
+  // there is no limit.
+  const auto limit = cgroup_limit_bytes();
+  EXPECT_EQ(detail::cgroup_limit_bytes_at("/"), limit);
+  const auto walked = resolve_cgroup_limit([](const std::string& dir, std::string_view file) {
+    return detail::read_limit_file("/", dir, file);
+  });
+  EXPECT_EQ(walked, limit);
   // Whether the machine has a limit is unknown here, so the exact relation is checked only when
   // one is found.
-  if (const auto limit = cgroup_limit_bytes()) {
+  if (limit) {
     EXPECT_GE(*limit, 1u);
+    EXPECT_LT(*limit, uint64_t{1} << 50);
     EXPECT_EQ(budget, std::min(*limit / 8, 2 * kGiB));
   }
 }
